A focused panel's context menu can only be opened with the mouse today: the panel code reacts to the right button and nothing else. Someone working from the keyboard, which is what the key tables are for, cannot bring up the list of the panel's commands.

Please let the menu key and SHIFT+F10 open the context menu of the panel that has the focus. The menu should appear at the panel itself, since the mouse may be anywhere. A key table that already uses one of these keys must keep precedence, and right-clicking should work as before.

Keyb_PanelMessage is the only place here where a panel's table turns into a context menu without the panel asking for it, and it does so on WM_RBUTTONDOWN alone. The key messages take another path: Keyb_Filter hands the virtual-key code to Keyb_HandleKey and returns whatever that returns. If no registered table maps the menu key or SHIFT+F10, the filter returns false and nothing in this code opens a menu. The keyboard user therefore has no way to the list that a right click shows.

The usual Windows answer is to handle WM_CONTEXTMENU, and Keyb_PanelMessage looks like the natural place for it. The difficulty is that Windows also produces this message from a right-button release, while the panel already opens its menu on the press. The two can only be told apart by the lParam, which Keyb_PanelMessage does not receive, and I cannot extend its signature without touching the header and the panels that call it. A release that reaches the default window procedure after the first menu has closed could then open a second one.

So I recognise the keys in Keyb_Filter, where the whole MSG is at hand. The filter does not know which table belongs to the focused window, but Keyb_PanelMessage does: it receives the window and the table together on WM_SETFOCUS. I keep that pair in focused_panel, set when the panel gains the focus and cleared when the same panel loses it or is destroyed. The comparison with the window in forget_panel matters, because the destruction of some other panel must not erase the entry of the one in use.

Precedence comes from the order of calls. The new handle_key calls Keyb_HandleKey first with the same three arguments as now and returns true at once if the key is consumed. Only an unclaimed key is considered for the context menu. If a registered table maps SHIFT+F10, that command therefore runs as before and the menu key remains the way to the menu.

I follow the moments at which Windows itself sends WM_CONTEXTMENU: the press for SHIFT+F10, the release for the menu key. The release needs some care. A table could map the menu key, in which case Keyb_HandleKey probably consumes the press but not the release, and a check of the release alone would open the menu on top of the command. For that reason menu_key_window remembers the window that got an unclaimed press, and the release counts only if it arrives at the same window. The variable is cleared at every menu key message before the table lookup, so a press whose release went to another application cannot linger beyond the next such message.

Take SHIFT+F10 in a focused panel whose tables do not map it. The message is WM_SYSKEYDOWN with wParam 121, which is VK_F10. Today the filter calls Keyb_HandleKey(121, true, true), gets false and returns false, and no menu appears. With the new code the same call still comes first and gives false. Then held_modifiers() equals KEYS_SHIFT, the message is no repeat, and msg->hwnd equals focused_panel.window, so the menu opens and the filter returns true once it is closed.

For the menu key the code is 93, VK_APPS. Today both its WM_KEYDOWN and its WM_KEYUP end in false when no table wants them. Under the new lines the press still returns false but stores msg->hwnd in menu_key_window. The release finds that same window, opens the menu and returns true. With CTRL held, neither message leads to a menu, because I accept the menu key only without modifiers and F10 only with SHIFT alone. Other combinations stay free for the tables.

Holding SHIFT+F10 down produces repeated presses. The menu's own loop probably treats F10 as a request to close, so a repeat that arrives afterwards would open the menu again and make it flicker. Testing KF_REPEAT in the high word of lParam limits this to the first press.

The position also differs from the mouse case. Keyb_ContextMenu uses GetCursorPos, which is right for a click but meaningless for a key press, when the pointer may rest over another window. I therefore split off track_context_menu, which takes a point, and let Keyb_ContextMenu pass the cursor position as it does now. The keyboard path passes the top left corner of the panel's client area. A spot beside the selected line would be nicer, but this code knows nothing of a panel's selection, and asking each panel for it would need a wider interface.

SHIFT has a side effect. While it is held, the help balloon may be showing, so I call Balloon_Hide before tracking, as the filter does for WM_RBUTTONDOWN. In addition, TrackPopupMenuEx runs its own message loop, so a SHIFT release during the menu never reaches Keyb_Filter, and the key logic could go on believing that SHIFT is down. If SHIFT was held before the menu and is not held afterwards, I pass that release to Keyb_HandleKey myself. If it is still held, the ordinary key-up message arrives later and nothing needs doing.

The panel can be destroyed while its menu is open, for instance by a message that the menu loop dispatches. Tracking therefore works on the window and table passed to it, and nothing reads focused_panel after the menu returns. The choice still reaches the owner as WM_COMMAND, since the TrackPopupMenuEx flags are the same. The existing callers of Keyb_ContextMenu, such as the cover and inspector views, keep its signature and its behaviour at the cursor.

A test should focus a panel that forwards its messages to Keyb_PanelMessage, send the press and release of VK_APPS through Keyb_Filter, and check that a menu opens and that a choice arrives as WM_COMMAND. It should also check that a release without a press returns false, that a table mapping the key wins, and that no menu opens once the panel has lost the focus. The SHIFT case deserves a check that Keyb_State() no longer reports SHIFT after a release inside the menu.

@@ -2,8 +2,9 @@
  * Ties the platform-free key tables to Win32 in both directions. A table of small callbacks gives
  * the key logic the modifier state, the focus, command delivery, the balloon and the panels;
  * Keyb_Win32Init has to install it before Keyb_Filter feeds key messages in, or the logic talks to
- * a host that does nothing. Panel messages register and remove tables as the focus moves. The same
- * tables are written out as menu text, and key texts become system-wide hot keys.
+ * a host that does nothing. Panel messages register and remove tables as the focus moves, and tell
+ * the filter whose context menu the menu key and SHIFT+F10 open. The same tables are written out
+ * as menu text, and key texts become system-wide hot keys.
  */
 #include "ui/keyb_win32.h"
 
@@ -56,6 +57,19 @@
 const KeybHost kWin32Host = {held_modifiers,  focus,       alive,      send_command,
                              not_implemented, bar_refresh, bar_enable, balloon_update,
                              balloon_hide,    console};
+
+// The panel that has the focus and its table, as Keyb_PanelMessage saw them; a null window while
+// no panel has it.
+struct FocusedPanel {
+  HWND window;
+  const KeyEntry* table;
+};
+FocusedPanel focused_panel;
+void forget_panel(HWND window) {
+  if (focused_panel.window == window) focused_panel = FocusedPanel{};
+}
+// The window that got a press of the menu key which no table took; the release opens the menu.
+HWND menu_key_window;
 
 // Child windows have no menu of their own, so the climb stops at the first window without
 // WS_CHILD, or at null.
@@ -90,6 +104,48 @@
   }
 }
 
+void track_context_menu(HWND owner, const KeyEntry* table, POINT p) {
+  HMENU menu = Keyb_BuildContextMenu(table);
+  // The call returns once the menu is closed, and the choice goes to the owner as WM_COMMAND, so
+  // the menu can be destroyed right after.
+  TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN, p.x, p.y, owner, nullptr);
+  DestroyMenu(menu);
+}
+
+// Opened by a key, the menu goes to the panel's top left corner: the mouse may be anywhere.
+void panel_context_menu() {
+  uint8_t before = held_modifiers();
+  POINT p = {0, 0};
+  ClientToScreen(focused_panel.window, &p);
+  Balloon_Hide();
+  track_context_menu(focused_panel.window, focused_panel.table, p);
+  // The menu has its own message loop, so a SHIFT released meanwhile has not passed the filter.
+  if ((before & KEYS_SHIFT) && !(held_modifiers() & KEYS_SHIFT))
+    Keyb_HandleKey(VK_SHIFT, false, false);
+}
+
+// The tables come first; a key they leave may ask for the focused panel's context menu. As in
+// Windows itself, SHIFT+F10 does so when pressed and the menu key when released.
+bool handle_key(const MSG* msg, bool down, bool system) {
+  int key = (int)msg->wParam;
+  HWND pressed = menu_key_window;
+  if (key == VK_APPS) menu_key_window = nullptr;
+  if (Keyb_HandleKey(key, down, system)) return true;
+  uint8_t held = held_modifiers();
+  bool ask = false;
+  if (key == VK_APPS && !held) {
+    if (down)
+      menu_key_window = msg->hwnd;
+    else
+      ask = pressed == msg->hwnd;
+  } else if (key == VK_F10) {
+    ask = down && held == KEYS_SHIFT && !(HIWORD(msg->lParam) & KF_REPEAT);
+  }
+  if (!ask || !focused_panel.window || msg->hwnd != focused_panel.window) return false;
+  panel_context_menu();
+  return true;
+}
+
 }  // namespace
 
 void Keyb_Win32Init() { Keyb_SetHost(&kWin32Host); }
@@ -99,10 +155,10 @@
   switch (msg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      return Keyb_HandleKey((int)msg->wParam, true, msg->message == WM_SYSKEYDOWN);
+      return handle_key(msg, true, msg->message == WM_SYSKEYDOWN);
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      return Keyb_HandleKey((int)msg->wParam, false, msg->message == WM_SYSKEYUP);
+      return handle_key(msg, false, msg->message == WM_SYSKEYUP);
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
       Balloon_Hide();
@@ -151,13 +207,9 @@
 }
 
 void Keyb_ContextMenu(HWND owner, const KeyEntry* table) {
-  HMENU menu = Keyb_BuildContextMenu(table);
   POINT p;
   GetCursorPos(&p);
-  // The call returns once the menu is closed, and the choice goes to the owner as WM_COMMAND, so
-  // the menu can be destroyed right after.
-  TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN, p.x, p.y, owner, nullptr);
-  DestroyMenu(menu);
+  track_context_menu(owner, table, p);
 }
 
 static UINT hot_key_modifiers(uint8_t s) {
@@ -188,12 +240,15 @@
   switch (msg) {
     case WM_SETFOCUS:
       Keyb_Register(window, table);
+      focused_panel = FocusedPanel{window, table};
       break;
     case WM_KILLFOCUS:
       Keyb_Unregister(window, table);
+      forget_panel(window);
       break;
     case WM_DESTROY:
       Keyb_UnregisterWindow(window);
+      forget_panel(window);
       break;
     case WM_RBUTTONDOWN:
       Keyb_ContextMenu(window, table);
